When a line's records are given back, long-name bytes of its local names that lie below a tail still held stay taken until a later give-back, and none runs while a line is running. A long script can therefore fill the long-name pool with bytes that belong to no name. Releasing a line should make those bytes available again at once, with the names that are kept still reading correctly.

ParseRelease clears the local names entered since the mark and records in lowest the first byte of the lowest tail that goes with them. It then lowers lsttnam only to keep, the end of the last tail still in use. If a global name was entered after one of those locals, its tail lies above theirs, so the freed bytes form a hole that lsttnam cannot drop past. The present code only calls LongNamesLeftBehind, which leaves the work to the next give-back. GiveBackNames does nothing while a line runs, so lines run from inside another line can pile up such holes until the pool refuses a new name.

Take a mark whose tnam is 9. The line enters a local with the tail "rary" at bytes 10 to 14, terminator included, and then a global with the tail "total" at bytes 15 to 20. Today lowest is 10 and keep is 20, so lsttnam stays at 20 and five bytes are lost for the time being. With the tails closed up, "total" moves to byte 10 and ends at 15, keep becomes 15, bytes 16 to 20 are zeroed and lsttnam is 15. If the global comes first, at 10 to 15, and the local follows at 16 to 20, lowest is 16 and no held tail lies at or above it. Nothing moves then, and lsttnam ends at 15 as it does now.

I prefer closing the hole inside the release to calling GiveBackNames from here. That routine also decides which entries are still held, and it is meant to run only at rest. Sliding tails needs no such decision: the release already knows which names survive, namely the globals up to lstgx and the locals up to names. Tails entered after the mark normally lie above m.tnam, so the positions recorded in the marks of enclosing lines stay valid.

The tails have to move in ascending order, so that each copy lands at or below its source and overwrites no tail still waiting to move. memmove covers an overlap between a tail and its own new place. If two entries hold the same offset, the tail is copied once and both entries get the new offset. A held tail exactly at lowest is included too, because otherwise another tail would be written over it. The one case left for LongNamesLeftBehind is a mark that lies above the released tails, probably after a clear during the line: m.tnam is then the floor of keep, and lsttnam cannot fall below it here.

A test should enter a long local and then a long global after a mark, release, and check both lsttnam and the global's full name. Two globals with a released local below them would pin down the order of the moves. It still has to be checked that no code keeps a pointer into tnam across a release; offsets held in the name entries are updated.

@@ -184,6 +184,31 @@
     return top;
 }
 
+// Slides the tails at or above byte `from` that the global names and the
+// kept local names (up to entry `names`) hold down to `from`, in their
+// order, with no unused byte between them. Entries of one tail still share it.
+static void CloseTails(i64 from, i64 names) {
+    std::vector<name_entry*> held;
+    for (i64 g = 0; g <= lstgx; g++)
+        if (gnametable[g].tail >= from) held.push_back(&gnametable[g]);
+    for (i64 e = 0; e <= names; e++)
+        if (nametable[e].tail >= from) held.push_back(&nametable[e]);
+    std::sort(held.begin(), held.end(),
+              [](const name_entry* a, const name_entry* b) { return a->tail < b->tail; });
+    i64 next = from;         // where the next tail goes
+    i64 was = -1, now = -1;  // the last tail moved: its old and new place
+    for (name_entry* e : held) {
+        if (e->tail != was) {
+            i64 size = (i64)strlen(tnam + e->tail) + 1;
+            memmove(tnam + next, tnam + e->tail, size);
+            was = e->tail;
+            now = next;
+            next += size;
+        }
+        e->tail = now;
+    }
+}
+
 void ParseRelease(const parse_mark& m) {
     for (i64 i = m.ndx + 1; i <= lstndx; i++) ClearNode(&parsetree[i]);
     if (lstndx > m.ndx) lstndx = m.ndx;
@@ -206,12 +231,15 @@
         memset(&ctable[i], 0, sizeof(val_item));
     }
     if (lstcx > m.cx && m.cx >= NFIXCONST - 1) lstcx = m.cx;
+    // A global entered during the line may have its tail above those of the
+    // line's local names: it moves down into the bytes they held.
+    if (lowest < TNSIZE) CloseTails(lowest, names);
     i64 keep = TnamInUse(m.tnam, names);
     for (i64 i = keep + 1; i <= lsttnam; i++) tnam[i] = 0;
     if (lsttnam > keep) lsttnam = keep;
-    // A global entered during the line keeps its tail above those of the
-    // line's local names: the give-back makes the pool again without them.
-    if (lowest <= keep) LongNamesLeftBehind();
+    // A mark above the tails given back holds lsttnam up: the give-back
+    // makes the pool again.
+    if (lowest <= m.tnam) LongNamesLeftBehind();
     // A function parsed during the line refers to released nodes: have it
     // parsed again at its next call.
     for (i64 r = FIRSTFN; r <= lstfx; r++)
